With -download, the runner asks for each missing corpus file once. A single 503 from the server, a dropped connection or a body cut short fails the check or benchmark that needed the file, although the same request would often succeed moments later. Let users set QUAZEL_CORPUS_RETRIES, a number from 0 to 10, to have such passing failures tried again after growing pauses, honouring a server's Retry-After up to one minute. Permanent failures such as 404 must still fail at once. The final error should give the number of attempts when there were several. A malformed value should be reported. Without the variable, nothing changes.

downloadBenchmarkFiles makes exactly one call to fetchInto for a missing file, and whatever that call returns is the result. If it is an error, the file is unlinked and the error goes back to the caller. Both the benchmarks and the reference checks test that returned error directly, so one unlucky request decides the outcome of the check or benchmark that needed the file.

The trouble is that fetchInto treats very different failures alike. A refused connection, a 503 and a 404 all come back as a quazel::Error with a formatted message. The message is good for a person, but the caller has no way to learn from it whether asking again makes sense. That knowledge exists only inside fetchInto, where the libcurl result code and the HTTP status are still at hand.

So the first need is to let that knowledge out. I give fetchInto an extra output parameter, a small RetryHint with a transient flag and a wait in seconds. An output parameter leaves its return statements and their texts as they are, which matters because those messages are likely compared in the unit tests. Returning a struct with the error inside it would mean rewriting every return for no gain.

Next comes the question of which failures count as passing. For HTTP I take 408, 425, 429, 500, 502, 503 and 504: each either says to come back later or describes a server-side fault that often clears. Statuses such as 404 or 403 will give the same answer a second later, so they stay final. A redirect is final too, since any status other than 200 is an error here and the same redirect would simply come back.

For libcurl's own codes I take failed name lookup, failed connection, timeout, an empty reply, send and receive errors, a broken HTTP/2 stream and CURLE_PARTIAL_FILE. The last one is the body that ended early after a 200. A malformed URL or a certificate problem is not in the set, because waiting does not mend either. A local write error returns before the hint is set, so a full disk is never retried.

The retries should be opt-in. A default of even one retry would slow down downloads that fail in a transient way and could upset a test whose local server answers a single request and then goes away. The corpus URL is already configured through QUAZEL_CORPUS_URL, so a second environment variable, QUAZEL_CORPUS_RETRIES, fits the way this code is set up. A command-line flag would have to be defined in another file, and the environment avoids that.

An unset or empty variable means 0, and the loop then makes one attempt and returns its error untouched. Anything else must be a whole decimal number from 0 to 10. I use std::from_chars and require it to consume the whole text, so "3x" is refused instead of being read as 3. For "three", the error reads: QUAZEL_CORPUS_RETRIES must be a number from 0 to 10, not "three". Silently falling back to 0 would leave someone believing that retries are active.

The variable is read only after the SkipCheck for a missing -download flag, and before the directory is created. A bad value therefore does not disturb a run that downloads nothing, and it leaves nothing behind on disk when it is reported.

The pauses start at one second and double up to a cap of 60 seconds. When the server sends Retry-After, libcurl gives it through CURLINFO_RETRY_AFTER, and the loop waits for the longer of the two. If the server asks for more than 60 seconds, I return the error at once. Asking earlier than the server wants is rude and probably useless, and sleeping for an hour inside a benchmark runner is worse. With the maximum of 10 retries and no Retry-After, the pauses add up to 303 seconds, which is a bounded wait that the user has chosen.

Every attempt after the first has to start on an empty file. The descriptor stays open across attempts, and a body that broke off has already put bytes into it and moved the offset. Without a reset, the second body would follow the first fragment. I call ftruncate and then lseek back to 0, and report a failure of either. Resuming with a range request would save traffic, but it needs validators and handling of 206 responses, which is far too much for sample files.

I do that reset before the pause and not after it. The documented meaning of a present corpus file is that it exists and is not empty. If someone interrupts the runner while it sleeps, an empty file is left, and the next run fetches it again. A fragment would be taken for the real file. The existing unlink on failure still covers the ordinary path, because the loop returns the error to the same place.

Take a server that answers 503 with Retry-After: 5 on every request, and a value of 2. Today there is one request, and the result is the "HTTP status code 503" error. With the new code, the loop waits max(1, 5) = 5 seconds, asks again, waits max(2, 5) = 5 seconds and asks a third time. It then returns the same message followed by "(after 3 attempts)". If the second request gets a 200 with a complete body, the result is the absent error and the file holds only that body.

Take a 404 with the same value of 2. The transient flag stays false, the loop returns after the first attempt, and the message is exactly the one given today, because the attempt count is appended only when more than one attempt was made. That suffix is worth having: otherwise a person cannot tell a setting that was ignored from a server that stayed down.

Tests should pin down the cases where the loop could go wrong. A local server that cuts the first body short and then serves it whole should leave exactly the whole body on disk. A 404 should produce a single request even with retries set, and a Retry-After of 61 should end the loop at once. A persistent 503 with a value of 1 should give two requests and the suffix, and the values "3x", "-1" and "11" should be refused. With the variable unset, the messages of today must come out unchanged.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "flags.h"
 #include "harness/format.h"
@@ -145,6 +148,48 @@
   return {};
 }
 
+// Whether a failed download is worth another attempt, and how long the
+// server asked to be left alone before it (0 when it did not say).
+struct RetryHint {
+  bool transient = false;
+  std::chrono::seconds wait{0};
+};
+
+// Whether a response with this status may well be followed by a good one
+// when the same request is made again a little later.
+bool isTransientStatus(long code) {
+  switch (code) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a transfer that libcurl gave up: trouble on the way to the
+// server passes, a bad URL or certificate does not.
+bool isTransientCode(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libcurl's process-wide set-up, done once on first use (a function-local
 // static is initialised exactly once, even if two threads got here).
 CURLcode curlGlobalInit() {
@@ -209,8 +254,10 @@
 };
 
 // Fetches `url` into `fd`. The transfer, and with it the response body, is
-// closed before this returns.
-quazel::Error fetchInto(int fd, const std::string& url, const std::string& filename) {
+// closed before this returns. After a failure `retry` tells whether another
+// attempt may succeed; it must come in default-made.
+quazel::Error fetchInto(int fd, const std::string& url, const std::string& filename,
+                        RetryHint& retry) {
   if (const CURLcode code = curlGlobalInit(); code != CURLE_OK) {
     return harness::Errorf("failed to download %s: %s", url, curl_easy_strerror(code));
   }
@@ -235,10 +282,16 @@
   const std::string curlText = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(res);
   if (status == 0) {
     // No response at all: connection, name lookup, TLS, bad URL.
+    retry.transient = isTransientCode(res);
     return harness::Errorf("failed to download %s: %s", url,
                            res != CURLE_OK ? curlText : "no HTTP response");
   }
   if (status != 200) {
+    retry.transient = isTransientStatus(status);
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK) {
+      retry.wait = std::chrono::seconds(wait);
+    }
     return harness::Errorf("downloading %s: HTTP status code %d (%s)", url, status,
                            reasonPhrase(status));
   }
@@ -248,9 +301,60 @@
   }
   if (res != CURLE_OK) {
     // The body was cut short or could not be read.
+    retry.transient = isTransientCode(res);
     return harness::Errorf("failed to download %s to %s: %s", url, filename, curlText);
   }
   return {};
+}
+
+// The largest value of $QUAZEL_CORPUS_RETRIES.
+constexpr int maxRetries = 10;
+// The pause before the first retry; it doubles with each further one.
+constexpr std::chrono::seconds firstRetryWait{1};
+// No pause is longer than this.
+constexpr std::chrono::seconds maxRetryWait{60};
+
+// Sets `retries` to how often a failed download is tried again:
+// $QUAZEL_CORPUS_RETRIES, or 0 when that is unset or empty.
+quazel::Error corpusRetries(int& retries) {
+  retries = 0;
+  const char* env = std::getenv("QUAZEL_CORPUS_RETRIES");
+  if (env == nullptr || *env == '\0') {
+    return {};
+  }
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, retries);
+  if (ec != std::errc{} || stop != end || retries < 0 || retries > maxRetries) {
+    return harness::Errorf("QUAZEL_CORPUS_RETRIES must be a number from 0 to %d, not %q",
+                           maxRetries, text);
+  }
+  return {};
+}
+
+// Fetches `url` into the empty file `fd`, trying again at most `retries`
+// times after failures that may pass. A server that asks for a longer pause
+// than maxRetryWait is not asked again.
+quazel::Error fetchWithRetries(int fd, const std::string& url, const std::string& filename,
+                               int retries) {
+  std::chrono::seconds backoff = firstRetryWait;
+  for (int attempt = 1;; attempt++) {
+    RetryHint retry;
+    quazel::Error err = fetchInto(fd, url, filename, retry);
+    if (!err) {
+      return {};
+    }
+    if (!retry.transient || attempt > retries || retry.wait > maxRetryWait) {
+      return attempt == 1 ? err : harness::Errorf("%s (after %d attempts)", err, attempt);
+    }
+    // Drop what a broken transfer wrote. This comes before the pause, so
+    // that a runner killed while it waits leaves no partial file.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      return harness::Errorf("failed to empty %s: %s", filename, errnoText(errno));
+    }
+    std::this_thread::sleep_for(std::max(backoff, retry.wait));
+    backoff = std::min(backoff * 2, maxRetryWait);
+  }
 }
 
 }  // namespace
@@ -262,6 +366,11 @@
   }
   if (!FLAGS_download) {
     b.SkipCheck("test data not found; skipping %s without the -download flag", runKind(b));
+  }
+
+  int retries = 0;
+  if (quazel::Error err = corpusRetries(retries)) {
+    return err;
   }
 
   // create_directories makes each missing directory with permission bits
@@ -277,7 +386,7 @@
     return harness::Errorf("failed to create %s: %s", filename, errnoText(errno));
   }
   const std::string url = corpusBaseURL() + std::string(basename);
-  quazel::Error err = fetchInto(fd, url, filename);
+  quazel::Error err = fetchWithRetries(fd, url, filename, retries);
   // The response is closed by now; a failed fetch leaves no partial file.
   if (err) {
     ::unlink(filename.c_str());
